The key storm's checks state the same facts over and over. The page's pixel bounds stand as bare numbers in the cursor check, the mouse check and the random mouse positions. The test for a single flipped pixel is written out for key edits and again for mouse edits. The confirming J is compared in both cases for fills and for saves. A change to the page's layout would have to be found in each of these places. State each fact once, with the checks exactly as strict as today and the same random script for each seed.

The checks in this test decide whether a change of the image is legitimate, and to do that they need three facts: where the pixels lie on the screen, which image bit belongs to a pixel, and what the editor read last. Today each check works these out for itself. `checkPageAndCursor` compares `cursorX` with 8 and 70 and `cursorY` with 10 and 17. `explainedByMouse` repeats those four bounds in the opposite order, together with the same test for an even column. `queueMouse` uses 6, 73, 8 and 19, which are the same bounds with a small margin around them, but nothing in the code says so.

The pixel test is the clearer duplicate. `explainedByPixelEdit` and `explainedByMouse` both require exactly one changed byte, compute its address from a column and `pageStart`, and compare the XOR of `storm.shadow` and `imageBuffer` with the `pixelMask` of a row. They differ only in where the column and row come from and in what else they demand. The key version also wants the bit set after '+' and clear after '-'. The mouse version wants the event to point at the cursor and at a real pixel cell.

I move the shared part into `onlyPixelChanged`, which takes the changed addresses, a column and a row. It checks the size first, then the address, and only then indexes the two images, so `changed[0]` is never read from a list of the wrong length, and an address computed from a bad cursor never indexes the arrays unless it really is the changed byte. The two callers keep only the conditions that are their own.

Take a page start of 32, the cursor at column 12 and row 13, and a '+' that turns byte 34 from 0x01 into 0x09. The present lines compute (12 - 8) / 2 + 32 = 34, a mask of 0x08 and an XOR of 0x08, find the bit set, and accept the change. The new lines reach the same address, mask and answer through `onlyPixelChanged`. If the byte became 0x0b instead, the XOR would be 0x0a, and both forms reject it as a pixel edit.

For the bounds, `editorState.h` already declares `leftColumn`, `rightColumn`, `topRow`, `bottomRow` and `lastPageStart`, with the values 8, 70, 10, 17 and 8160. The last of these equals `imageSize - 32`. I use those names instead of a second set of constants in the test, because a second set would have to follow the first by hand. The cost is that the test no longer holds its own copy of the numbers. I accept that, because the storm checks how the editor behaves within its layout; it does not try to verify the layout itself.

The header also declares `columnAddress` and `cursorAddress`, and calling them would be shorter still. I leave them alone on purpose. The address is what the editor uses to choose the byte it edits, so a mistake in those functions would probably appear in the edit and in the check together and cancel out. The test therefore keeps its own arithmetic, but in one place.

One comparison looks like a duplicate and is not. The `onPage` test in `checkPageAndCursor` accepts columns up to 71, one past the last pixel column, and it does not ask for an even column. If the hardware cursor stands at column 71 and row 10 while `cursorX` is 70, `onPage` is true today and the mismatch is reported. Using the new `isPixelCell` there would make it false and silence that failure. So `onPage` stays a separate expression that ends at `rightColumn + 1`, and only the cursor check and the mouse check share `isPixelCell`.

The last script entry is the third repeated fact. `lastCodeRead` guards against `nextKey` being 0 and indexes `script[nextKey - 1]`, and `explainedByMouse` does both again because it needs the whole entry and not just the code. `lastEntryRead` returns a pointer to that entry, or null before the first read, and both build on it. `lastCodeRead` still gives 0 when nothing has been read. The comparison with 'J' and 'j' in `explainedByFill` and `checkFiles` becomes `lastKeyConfirms`, which uses `upperCase` and `codeJ` from the key codes header. `upperCase` changes only the letters a to z, so no other code can turn into J.

The random script must not shift, because each seed stands for one particular storm. In `queueMouse` the ranges become `leftColumn - 2` to `rightColumn + 3` and `topRow - 2` to `bottomRow + 2`, which are again 6 to 73 and 8 to 19. The distributions are built and drawn in the same order as before, so each seed gives the same events.

No new case is needed, because what the storm accepts and rejects does not change. What has to hold is that every seed still ends without failures and still counts pixel edits, mouse edits, fills and saves. A helper that was too strict would show up as an unexplained image change. One that was too loose would not, so I compare each condition with its present form by hand, above all the column 71 case.

@@ -63,9 +63,18 @@
         storm.firstFailure = what + " (after key " + std::to_string(testDevice.keysRead) + ")";
 }
 
+// The script entry read last, a key or a mouse event; null before the first.
+const ScriptKey *lastEntryRead() {
+    return testDevice.nextKey == 0 ? nullptr : &testDevice.script[testDevice.nextKey - 1];
+}
+
 std::uint8_t lastCodeRead() {
-    return testDevice.nextKey == 0 ? 0 : testDevice.script[testDevice.nextKey - 1].code;
-}
+    const ScriptKey *entry = lastEntryRead();
+    return entry == nullptr ? 0 : entry->code;
+}
+
+// A Fill or a save happens on the J that answers its question.
+bool lastKeyConfirms() { return upperCase(lastCodeRead()) == codeJ; }
 
 std::string diskName() { return cp437ToUtf8(editorState.fileName); }
 
@@ -77,43 +86,54 @@
 
 // ---- the checks --------------------------------------------------------------
 
+// The page's pixels stand in every second column.
+bool isPixelCell(int column, int row) {
+    return column >= leftColumn && column <= rightColumn && (column - leftColumn) % 2 == 0 &&
+           row >= topRow && row <= bottomRow;
+}
+
 void checkPageAndCursor() {
-    if (editorState.pageStart > imageSize - 32) fail("page start " + std::to_string(editorState.pageStart));
+    if (editorState.pageStart > lastPageStart) fail("page start " + std::to_string(editorState.pageStart));
     if (editorState.automat) {
         ++storm.counts.previewKeys;
         return;  // the preview uses cursorX to draw
     }
-    if (editorState.cursorX < 8 || editorState.cursorX > 70 || editorState.cursorX % 2 != 0 || editorState.cursorY < 10 || editorState.cursorY > 17)
+    if (!isPixelCell(editorState.cursorX, editorState.cursorY))
         fail("cursor " + std::to_string(editorState.cursorX) + "," + std::to_string(editorState.cursorY));
-    const bool onPage = cursorRow() >= 10 && cursorRow() <= 17 && cursorColumn() >= 8 && cursorColumn() <= 71;
+    // The gaps between the pixels count too: the hardware cursor must not stand there.
+    const bool onPage = cursorRow() >= topRow && cursorRow() <= bottomRow &&
+                        cursorColumn() >= leftColumn && cursorColumn() <= rightColumn + 1;
     if (onPage) ++storm.counts.pageKeys;
     if (onPage && (cursorColumn() != editorState.cursorX || cursorRow() != editorState.cursorY)) fail("hardware cursor off the pixel");
 }
 
+// One byte changed, the one shown in the column, and in it only the row's bit.
+// The address is worked out here, not by the editor's own columnAddress.
+bool onlyPixelChanged(const std::vector<std::size_t> &changed, int column, int row) {
+    const std::size_t address = static_cast<std::size_t>((column - leftColumn) / 2 + editorState.pageStart);
+    return changed.size() == 1 && changed[0] == address &&
+           (storm.shadow[address] ^ editorState.imageBuffer[address]) == pixelMask(row - topRow);
+}
+
 bool explainedByPixelEdit(const std::vector<std::size_t> &changed) {
     const std::uint8_t code = lastCodeRead();
-    if (changed.size() != 1 || (code != '+' && code != '-')) return false;
-    const std::size_t address = static_cast<std::size_t>((editorState.cursorX - 8) / 2 + editorState.pageStart);
-    const std::uint8_t mask = pixelMask(editorState.cursorY - 10);
-    const std::size_t a = changed[0];
-    const bool setNow = (editorState.imageBuffer[a] & mask) != 0;
-    return a == address && (storm.shadow[a] ^ editorState.imageBuffer[a]) == mask && setNow == (code == '+');
+    if (code != '+' && code != '-') return false;
+    if (!onlyPixelChanged(changed, editorState.cursorX, editorState.cursorY)) return false;
+    const bool setNow = (editorState.imageBuffer[changed[0]] & pixelMask(editorState.cursorY - topRow)) != 0;
+    return setNow == (code == '+');
 }
 
 // A press or a drag changes the one pixel it points at, and the cursor is there.
 bool explainedByMouse(const std::vector<std::size_t> &changed) {
-    if (testDevice.nextKey == 0 || !testDevice.script[testDevice.nextKey - 1].isMouse) return false;
-    const MouseEvent &mouse = testDevice.script[testDevice.nextKey - 1].mouse;
-    if (changed.size() != 1 || mouse.column != editorState.cursorX || mouse.row != editorState.cursorY) return false;
-    if (mouse.row < 10 || mouse.row > 17 || mouse.column < 8 || mouse.column > 70 || mouse.column % 2 != 0) return false;
-    const std::size_t address = static_cast<std::size_t>((mouse.column - 8) / 2 + editorState.pageStart);
-    const std::size_t a = changed[0];
-    return a == address && (storm.shadow[a] ^ editorState.imageBuffer[a]) == pixelMask(mouse.row - 10);
+    const ScriptKey *entry = lastEntryRead();
+    if (entry == nullptr || !entry->isMouse) return false;
+    const MouseEvent &mouse = entry->mouse;
+    return mouse.column == editorState.cursorX && mouse.row == editorState.cursorY &&
+           isPixelCell(mouse.column, mouse.row) && onlyPixelChanged(changed, mouse.column, mouse.row);
 }
 
 bool explainedByFill(const std::vector<std::size_t> &changed) {
-    const std::uint8_t code = lastCodeRead();
-    if (code != 'J' && code != 'j') return false;
+    if (!lastKeyConfirms()) return false;
     for (std::size_t a = editorState.fillStart; a <= editorState.fillEnd; ++a)
         if (editorState.imageBuffer[a] != editorState.fillByte) return false;
     return changed.front() >= editorState.fillStart && changed.back() <= editorState.fillEnd;
@@ -183,8 +203,7 @@
     for (const std::string &name : touched)
         if (name != target && name.rfind(temporaryStem, 0) != 0 && name.rfind('#', 0) != 0)
             fail("unexpected write to " + name);
-    const std::uint8_t code = lastCodeRead();
-    if (code != 'J' && code != 'j') fail("file written without a confirmed save");
+    if (!lastKeyConfirms()) fail("file written without a confirmed save");
     if (!editorState.saved || editorState.modified) fail("file written but the image does not count as saved");
     const std::string image(reinterpret_cast<const char *>(editorState.imageBuffer), imageSize);
     if (readTestFile(target) != image) fail("saved file differs from the image");
@@ -302,8 +321,10 @@
                                           MouseAction::leftRelease, MouseAction::rightPress, MouseAction::rightDrag,
                                           MouseAction::wheelUp, MouseAction::wheelDown};
     const bool near = rng() % 4 != 0;
-    const int column = near ? std::uniform_int_distribution<int>(6, 73)(rng) : std::uniform_int_distribution<int>(0, 300)(rng);
-    const int row = near ? std::uniform_int_distribution<int>(8, 19)(rng) : std::uniform_int_distribution<int>(0, 300)(rng);
+    const int column = near ? std::uniform_int_distribution<int>(leftColumn - 2, rightColumn + 3)(rng)
+                            : std::uniform_int_distribution<int>(0, 300)(rng);
+    const int row = near ? std::uniform_int_distribution<int>(topRow - 2, bottomRow + 2)(rng)
+                         : std::uniform_int_distribution<int>(0, 300)(rng);
     pushMouse(pickOne(rng, actions), column, row, at);
 }
 
